Dialogs with buttons always put their buttons side by side in one row, however narrow the window is. With long button texts, or with several buttons, the row becomes wider than the window. The card then asks for more width than there is, and an answer can end up partly out of reach.

When the row does not fit the window, the buttons should stand one under another, and return to a row once there is room again, also while the dialog is open. Where the row fits, its look, button order, reported index and keyboard focus must stay as they are.

The buttons of a dialog are laid out in `showWithButtons()`. It makes a `QHBoxLayout`, puts a stretch at its start and appends one flat `QPushButton` per text. Nothing in that code asks how wide the window is. The arrangement is fixed when the body is built, and it stays a row for as long as the dialog lives.

A `QPushButton` does not wrap its text, so its size hint grows with the text, and the hint of the row is the sum of the buttons plus the gaps between them. The body has a minimum width of 400, but that is only a floor. A wide row pushes the body wider, and the card adds its margins of 24 on the left and 24 on the right. By default a card takes its size hint, so a row that is too wide becomes a card that is too wide.

Take three buttons whose hints are 180, 170 and 160 pixels. The row has no spacing of its own, so it takes the 20 of the layout around it, and the width is 510 plus two gaps, which is 550. With the card's margins the card asks for 598 pixels. In a layer 500 pixels wide that is 98 too many. Whether the layer lets the card stick out or squeezes it is decided in `ModalLayer`, which I still have to check, but neither leaves three readable buttons.

This matters more for these dialogs than for a plain message, because the buttons are the answers. The texts come from the callers. Most dialogs today have one or two short texts such as "Close" or "No" and "Yes", and those must look exactly as they do now. So I do not want a threshold on the number of buttons or on the length of a text. The only honest criterion is whether the row fits.

The arrangement I want for the other case is a column, aligned to the right like the row, in the same order from top to bottom. Keeping the order is essential: the index reported to the callback is the position in `buttons`, and Escape answers with the first one. If the column put the confirming answer on top, as some design guides do, the reading order would no longer match the index and the tab order. In the column a gap of 20 looks too loose for flat buttons that already have 6 pixels of vertical padding, so I use 4 there.

Two simpler ways come to mind. One is to compare the width of `from->window()` with the row once, while building the dialog. That goes wrong as soon as the user resizes the window with the dialog open, and a page that is not on screen yet may not have its final width. The other is to elide the button texts, which would hide the very words the user has to choose between.

So the decision has to follow the size of the layer. The layer is what lies over the navigator, and its width is the room the card has. `ModalLayer` has its own `resizeEvent()`, but this change should stay inside the dialogs. An event filter installed on the layer gets the `Resize` event before the layer handles it. If the buttons are rearranged there, the card's size hint is already right when the layer places its card, which it presumably does in `resizeEvent()`.

The filter has to be in place before the layer is first shown. Qt sends a widget its pending resize event on the first show, so that one event covers the initial arrangement, and no separate first call is needed. This is why `present()` takes the row as an optional last argument and installs the filter just before it looks for the navigator. Dialogs without buttons leave the argument out and go through `present()` as before.

I make the row a small class, `ButtonRow`, derived from `QBoxLayout`. A `QBoxLayout` can change its direction at run time, and it is a `QObject`, so the same object can be the filter. As a nested layout it belongs to the body's layout and is deleted with the dialog, and Qt drops a deleted filter on its own. The class also makes the buttons, since it needs them to measure the row. `showWithButtons()` then only adds the texts and connects the handlers to the same list in the same order.

The measurement must not depend on the current direction, otherwise a column would always look narrow enough and the two arrangements would alternate on every resize. `widthInRow()` therefore adds up the size hints of the buttons and the gaps of 20, whatever the layout is doing at the moment. In the example it gives 550 both before and after stacking.

The comparison is strict. The room is the layer's width minus twice the side margin, and the buttons are stacked only when the row is wider than that. For the layer of 500 the room is 452, so the 550 row becomes a column 180 wide, the body falls back to its floor of 400, and the card asks for 448, provided the content is no wider. At 800 the room is 752 and the row stays. At 598 the room is exactly 550 and the row still fits, so it stays too. I share the 24 between the margins and this calculation as one constant, so that they cannot drift apart.

Changing the direction is not enough by itself, because Qt caches size hints. The body's layout, the card's layout and the layout item that stands for the body would all keep the old width. After a switch I walk from the body outward, invalidate each layout and call `updateGeometry()` on each widget. The explicit `invalidate()` is needed because `updateGeometry()` does not reach the parent's layout while a widget is still hidden, and that is its state during the first event. When the direction does not change, the function returns early and an ordinary resize costs only the sum.

In the row, the pixels should stay where they are. I set the gap of 20 explicitly, which is the value inherited today, and the stretch still pushes the buttons to the right. The right alignment on each button changes nothing there, because the stretch takes the spare width and each button gets its hint. It matters only in the column, where a button would otherwise be drawn across the whole body. One limit remains outside this: a layer narrower than 448 is still narrower than the body's floor plus margins, with any arrangement.

A test should open a choice with long texts in a narrow window and check that the buttons share no row, that their order from top to bottom is the order given, and that clicking the second one reports 1. It should then widen the window while the dialog is open and expect equal vertical positions again. A "No" and "Yes" dialog in a normal window should stay in one row, with Escape still reporting 0. The texts must be measured against the window at run time rather than assumed, because font widths differ between platforms.

@@ -3,7 +3,8 @@
  * panel and a layer and puts it on screen. showMessage() goes through showTapOutside(), and
  * showChoice() through showWithButtons(), so closing and reporting are settled in one place for
  * each kind. The functions return while the dialog is still open; answers come through the
- * callback, which may be empty.
+ * callback, which may be empty. The buttons of a dialog are a ButtonRow, which stacks them while
+ * the layer is too narrow to hold them side by side.
  */
 #include "toolkit/dialogs.h"
 
@@ -14,27 +15,103 @@
 #include "toolkit/theme.h"
 #include "toolkit/theme_follow.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// The space between the card's edge and its body, on the left and on the right.
+constexpr int cardSideMargin = 24;
+
+// The buttons under a dialog's content: side by side at the right, or one under another in the
+// same order while the layer is too narrow for the row. It is installed as an event filter on the
+// layer, because a filter sees a new size before the layer's own resizeEvent() does: the card's
+// size hint is then up to date by the time the layer handles the event.
+class ButtonRow : public QBoxLayout {
+public:
+    ButtonRow() : QBoxLayout(QBoxLayout::LeftToRight)
+    {
+        setSpacing(gapInRow);
+        addStretch();
+    }
+
+    void addButton(const QString &text)
+    {
+        auto *button = new QPushButton(text);
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setAutoDefault(true); // Enter presses it, as in a dialog window
+        setThemedStyleSheet(button,
+                            u"QPushButton { color: @indigo; font-size: @body; padding: 6px 14px; border: none; }"
+                            "QPushButton:focus { background: @textButtonFocus; border-radius: 4px; }");
+        // The alignment shows only in a stack, where a button would else fill the whole width.
+        addWidget(button, 0, Qt::AlignRight);
+        m_buttons << button;
+    }
+
+    QList<QPushButton *> buttons() const { return m_buttons; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size().width() - 2 * cardSideMargin);
+        return QBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int gapInRow = 20;
+    static constexpr int gapInStack = 4;
+
+    // What the buttons need side by side, however they stand now.
+    int widthInRow() const
+    {
+        int width = gapInRow * (int(m_buttons.size()) - 1);
+        for (const QPushButton *button : m_buttons)
+            width += button->sizeHint().width();
+        return width;
+    }
+
+    void arrange(int room)
+    {
+        const Direction wanted = widthInRow() > room ? TopToBottom : LeftToRight;
+        if (wanted == direction())
+            return;
+        setDirection(wanted);
+        setSpacing(wanted == LeftToRight ? gapInRow : gapInStack);
+        // The body and the card remember their old size hints. updateGeometry() alone does not
+        // reach the layout above a widget that is still hidden, as all are before the first show.
+        for (QWidget *around = parentWidget(); around && around->layout(); around = around->parentWidget()) {
+            around->layout()->invalidate();
+            around->updateGeometry();
+        }
+    }
+
+    QList<QPushButton *> m_buttons;
+};
 
 // Puts the body on a card in a new layer and shows it. The accessible name is read once, as an
 // argument, so a body must have its name before it gets here.
-ModalLayer *present(QWidget *from, QWidget *body, bool dismissible, const QString &accessibleName)
+// `row` is the body's row of buttons, if it has one.
+ModalLayer *present(QWidget *from, QWidget *body, bool dismissible, const QString &accessibleName,
+                    ButtonRow *row = nullptr)
 {
     auto *card = new RoundedPanel(Theme::surface, 8);
     auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(24, 20, 24, 20);
+    layout->setContentsMargins(cardSideMargin, 20, cardSideMargin, 20);
     layout->addWidget(body);
     auto *layer = new ModalLayer;
     layer->setObjectName(QStringLiteral("dialog"));
     layer->setAccessibleName(accessibleName);
     layer->setDismissible(dismissible);
     layer->setCard(card);
+    // Before the layer is shown, so that its first size already settles how the buttons stand.
+    if (row)
+        layer->installEventFilter(row);
     // The navigator found from the calling widget shows the layer above its routes. Where there is
     // none, the layer is shown on its own.
     if (Navigator *navigator = Navigator::of(from))
@@ -98,26 +175,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(20);
     layout->addWidget(content);
-    auto *row = new QHBoxLayout;
-    row->addStretch();
+    auto *row = new ButtonRow;
     layout->addLayout(row);
     body->setMinimumWidth(400);
 
-    // The buttons are collected first and connected further down, because their handlers need the
+    // The buttons are made first and connected further down, because their handlers need the
     // layer and the layer is made from the finished body.
-    QList<QPushButton *> created;
-    for (const QString &text : buttons) {
-        auto *button = new QPushButton(text);
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setAutoDefault(true); // Enter presses it, as in a dialog window
-        setThemedStyleSheet(button,
-                            u"QPushButton { color: @indigo; font-size: @body; padding: 6px 14px; border: none; }"
-                            "QPushButton:focus { background: @textButtonFocus; border-radius: 4px; }");
-        row->addWidget(button);
-        created << button;
-    }
-    ModalLayer *layer = present(from, body, false, content->accessibleName());
+    for (const QString &text : buttons)
+        row->addButton(text);
+    const QList<QPushButton *> created = row->buttons();
+    ModalLayer *layer = present(from, body, false, content->accessibleName(), row);
     for (int i = 0; i < created.size(); ++i) {
         // Each handler holds its own copy of the callback and its index: with the buttons "No" and
         // "Yes", the second reports 1. The layer is deleted later, not at once, since the clicked
